A write to the device waits at most 5 seconds for its byte to be taken, and that limit is fixed in the code. When the far side of a chip in a FIFO mode is slow to start reading, the transfer is given up too early, and someone testing a dead link cannot ask for a shorter wait. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable `BREVINMARQUEST_WRITE_TIMEOUT`. Unset or empty keeps 5 seconds. An unusable value, or a driver library that cannot set timeouts, should be explained on standard error.

The write timeout is the constant `write_timeout_ms`, fixed at 5000. `limit_writes` passes it to the driver's `set_timeouts` for both reads and writes, and the explanation of a write that took no byte divides it by 1000 to say "within 5 seconds". Nothing a user can do changes it. Five seconds is a sensible guard against a chip that never takes its byte, but it is a guess about the far side. A design that needs longer before it starts to read loses the whole transfer, because a byte that is not taken ends it.

An environment variable suits this better than a prompt. The tool is driven by a dialogue on standard input, so a new question there would shift the answers that scripts probably feed to it. It would also have to pass through `session` or `usb_link`, whose declarations are shared with the rest of the program. `with_link` already has one place where the timeout is applied, so reading the variable there keeps callers such as the bit file loader and the hand entry as they are.

The unit is whole seconds, since the explanation already speaks in seconds and a fraction would make that text awkward. I accept 1 to 3600. Zero has to be refused, because USB libraries commonly take a zero timeout to mean no limit at all, which is exactly the endless wait this setting exists to prevent. The upper bound of an hour is generous for one byte, and 3600 times 1000 fits easily in the `std::uint32_t` that `set_timeouts` takes.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the entire text. This refuses signs, spaces, trailing letters and numbers too large for the type without any special handling. `timeout_seconds` returns 0 for anything unusable, which is unambiguous because 0 is itself refused. An empty value counts as unset, so clearing the variable for a single run in a shell brings the default back quietly.

Take the value `30`. Today it has no effect: the driver gets 5000 for both timeouts, and a byte not taken is explained as "took no byte within 5 seconds". With the new lines the driver gets 30000 and the text says "within 30 seconds". Now take `2m`. Parsing stops at the `m`, so the value is refused. The driver still gets 5000, and standard error first says that the variable is "2m", not a whole number of seconds from 1 to 3600, and that 5 is used instead. The value goes through `quoted`, since it is text from outside that ends up on a terminal.

The explanation must not contradict the setting, so it asks the same `write_timeout_s` that `limit_writes` uses. The tool has no reason to alter its own environment during a transfer, so both calls give the same answer, and the link does not need to carry the number. A timeout of 1 is now possible, so the text has to say "1 second" rather than "1 seconds".

`limit_writes` returns silently when the library has no `set_timeouts`. That stays so for someone who asked for nothing, but a user who set the variable would otherwise believe that it works. In that case one line says that the variable has no effect and names the library. A bad value is not mentioned as well there, because correcting it would change nothing. Both messages appear each time a device is opened, so a session with several transfers repeats them, which I accept because each transfer is affected.

A test should use a fake driver that records the values given to `set_timeouts`. It should pin 5000 for an unset and for an empty variable, 30000 for `30`, and 5000 plus the explanation for `0`, `3601` and `2m`. A write that takes no byte should name the chosen number of seconds, with the singular for 1. A driver without `set_timeouts` should produce the no-effect line only when the variable holds something.

@@ -1,6 +1,9 @@
 #include "transfer/usb_link.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/open_advice.h"
 #include "platform/system.h"
@@ -14,7 +17,31 @@
 constexpr std::int32_t device_index = 0;
 // How long a write may wait for the device to take its byte, so that a chip that never takes it
 // cannot hold the tool, the device open, for ever. A read is never made; it gets the same.
-constexpr std::uint32_t write_timeout_ms = 5000;
+// The user may ask for another whole number of seconds in the environment.
+constexpr std::uint32_t default_write_timeout_s = 5;
+constexpr std::uint32_t longest_write_timeout_s = 3600;
+constexpr char write_timeout_variable[] = "BREVINMARQUEST_WRITE_TIMEOUT";
+
+// The write timeout the user asks for, as typed; empty when there is none.
+std::string_view asked_write_timeout() {
+  const char* asked = std::getenv(write_timeout_variable);
+  return asked ? asked : "";
+}
+
+// The seconds that `asked` names, or 0 when it is no timeout the tool accepts.
+std::uint32_t timeout_seconds(std::string_view asked) {
+  std::uint32_t seconds = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, seconds);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && seconds <= longest_write_timeout_s ? seconds : 0;
+}
+
+// The write timeout to use: the user's where it is accepted, or else the default.
+std::uint32_t write_timeout_s() {
+  const std::uint32_t asked = timeout_seconds(asked_write_timeout());
+  return asked != 0 ? asked : default_write_timeout_s;
+}
 
 // The library's own words on the failure of a write on `handle`, or with none of the last open,
 // as a line's ending; empty when it has none.
@@ -51,9 +78,10 @@
                          DeviceStatus status) {
   const bool failed = status != device_status::ok;
   if (written == 0 && !failed) {
+    const std::uint32_t seconds = write_timeout_s();
     const std::string within =
         link.driver->set_timeouts
-            ? " within " + std::to_string(write_timeout_ms / 1000) + " seconds"
+            ? " within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds")
             : "";
     explain(c, "brevinmarquest: device ", device_index, " took no byte", within,
             ": on a chip in a FIFO mode, nothing on the far side is reading\n");
@@ -70,10 +98,24 @@
           !count.empty() && failed ? " and" : "", failure, "\n");
 }
 
-// Says on standard error that the device may hold a write for ever, when it cannot be told not to.
+// Sets the write timeout. Says on standard error when the one the user asks for is not used, and
+// when setting it fails, so that the device may hold a write for ever.
 void limit_writes(console& c, const platform::driver_calls& driver, void* handle) {
-  if (!driver.set_timeouts) return;
-  const DeviceStatus status = driver.set_timeouts(handle, write_timeout_ms, write_timeout_ms);
+  const std::string_view asked = asked_write_timeout();
+  if (!driver.set_timeouts) {
+    if (!asked.empty()) {
+      explain(c, "brevinmarquest: ", write_timeout_variable, " has no effect: ", driver.library,
+              " cannot set timeouts\n");
+    }
+    return;
+  }
+  if (!asked.empty() && timeout_seconds(asked) == 0) {
+    explain(c, "brevinmarquest: ", write_timeout_variable, " is ", quoted(asked),
+            ", not a whole number of seconds from 1 to ", longest_write_timeout_s, ": using ",
+            default_write_timeout_s, " instead\n");
+  }
+  const std::uint32_t timeout_ms = write_timeout_s() * 1000;
+  const DeviceStatus status = driver.set_timeouts(handle, timeout_ms, timeout_ms);
   if (status != device_status::ok) {
     explain(c, "brevinmarquest: the timeouts of device ", device_index, " could not be set (code ",
             status, "): a byte it does not take holds the tool until Ctrl-C\n");
